Importing a registry file refuses some text values that are well within the size limit. When a text type such as REG_EXPAND_SZ is given as hex data, the limit is checked against the UTF-16LE bytes in the file, although the store keeps the text as UTF-8. Plain ASCII text is therefore refused at about half the allowed size.

Hex data should be measured by the size it will have in the store, so that a value the store can hold can also be imported. Text whose stored form is over the limit must still be refused as too large; that message may name only the limit instead of the exact size. Binary data keeps its present limit.

The limit in `settings::maximumValueSize` is 1024 * 1024 bytes, and its description speaks of the bytes of one value's data. `RegistryValue` keeps text as UTF-8, so for text that has to mean UTF-8 bytes. `byteList()` instead calls `valueSizeProblem()` with `bytes.size()` after each appended byte, and at that moment `bytes` still holds exactly what the file writes. For text types that is UTF-16LE, and the conversion in `utf8FromUtf16LittleEndian()` comes only after `byteList()` has returned.

For ASCII text the two sizes differ by a factor of two. Take a `hex(2):` value of 600,000 letters and a terminating zero. The file writes 1,200,002 bytes for it and the store would keep 600,001, comfortably within the limit of 1,048,576. The present code fails at written byte 1,048,577, the first byte of the 524,289th character, with the message that the data has more than the 1048576 bytes allowed for one value. That message is simply wrong for this value.

The constants near the top already assume otherwise. `maximumLineLength` is eight times the value limit plus some extra, and its comment explains this as data written as hex digits of UTF-16 text. A line is thus allowed to be long enough for a full-sized text value, but the parser then refuses its contents. The line length is right and the measurement in `byteList()` is wrong.

The smallest remedy would be to let `byteList()` accept twice as many bytes for text types and to rely on the check in `valueChange()` for the rest. That would accept the right values. However, it puts a second limit in different units next to the first, and text outside ASCII would be read and converted to as much as three megabytes before anyone noticed that it is too large. I prefer to measure one thing, the stored size, while the bytes are being read.

So I introduce a small class, `StoredData`, that receives the written bytes one at a time and builds the stored form. For types that are not text it appends each byte unchanged. For text types it holds the low byte until the high byte arrives, makes a `QChar` from the two, and collects these code units in a short string that it converts with `toUtf8()` from time to time. `byteList()` becomes `hexData()`, which takes the type, because the type now decides how the bytes are measured as well as how they are read.

Conversion happens in pieces of 4096 code units, so the exact size becomes known regularly. Between conversions `size()` adds one byte for each waiting code unit, which is the least that a unit can take in UTF-8. The count is therefore never higher than the real size, so it cannot refuse a value that fits. For ASCII it is exact at every complete unit, so reading stops at the first character too many.

Writing the UTF-8 encoder by hand would give an exact count at every character, but it would also need its own rule for surrogates without a partner. The present code leaves that to `toUtf8()`, and I want the stored bytes to come out the same as today. The only care needed is at the border between two pieces. A surrogate pair such as 3d,d8,00,de must be converted within one string, or its halves would be treated as two broken characters. A piece that ends in a high surrogate therefore waits for at least one more unit. Any other unit is a safe place to cut.

With the new code the 600,000 letters pass: after the last byte the data is converted to 600,001 bytes and returned. The largest ASCII value, 1,048,576 stored bytes with the terminator included, takes 2,097,152 bytes in the file. At three characters per byte that is about 6.3 million characters, which fits in `maximumLineLength` even before its allowance for a space after each comma.

Text in the other direction deserves a look too. Take 400,000 characters written as 2d,4e, each of which takes three bytes in UTF-8. The file writes 800,000 bytes, so today `byteList()` lets them through, the whole text is converted to 1,200,000 bytes, and `valueChange()` refuses it. In the new code the 86th piece brings the stored size to 1,056,768, so reading stops after 352,256 characters. The value is still refused as too large, but the message names the limit, because the full size is not known at that point.

The check in `valueChange()` has to stay. A text can pass the limit with its last piece, which is converted only in `take()`, after the loop in `hexData()` has done its final measurement. Quoted strings do not go through `hexData()` and are measured nowhere else before that point. The comment above the check names `byteList()` and says it limits the bytes written in the file, which will no longer be true, so it needs new wording.

The other refusals keep their texts. A text value with an odd number of bytes, such as `hex(2):41,00,42`, leaves a low byte without its partner, and `hexData()` reports the same message about an even number of bytes. It does so after the loop, as now, so a bad item later in the list is still reported first. Empty data still gives an empty array, and for a binary value `size()` is just the number of bytes, so its limit stays where it is.

The reservation also needs some thought. Today it is about a third of the length of the list, which suits data whose bytes are kept as written. For text I halve this, which fits ASCII, and in both cases I cap it at the value limit, since no accepted value needs more. Text outside ASCII may still grow the array, which is harmless.

I also want the factor of eight in `maximumLineLength` to explain itself. Splitting it into `maximumWrittenSize`, twice the stored limit, and four characters per written byte gives the same number and states the relation on which this whole change rests. `QtEndian` served only the old conversion function and can go, while `std::min` needs `<algorithm>`.

Tests should pin the border from both sides. An ASCII `hex(2):` value of exactly 1,048,576 stored bytes should import, and one with a further character should be refused. The same pair for `hex:` data shows that binary values have not moved. A text with three-byte characters, under the limit as written and over it as stored, should be refused as too large. Finally, a surrogate pair whose first half is the 4096th code unit should come back as one four-byte character, because that is the one place where converting in pieces could go wrong.

@@ -4,8 +4,8 @@
  * line, in that order, so a finished reader stands just behind the header. Text then passes
  * through layers: decodeMore() appends decoded pieces to pending_, physicalLine() cuts them at
  * line breaks, logicalLine() joins continued lines and drops blank lines and comments, and
- * LineParser takes the rest apart. Value lines name no key, so section_ remembers the latest key
- * line for them.
+ * LineParser takes the rest apart, with StoredData turning hex data into the bytes that the store
+ * keeps. Value lines name no key, so section_ remembers the latest key line for them.
  */
 #include "RegFileReader.h"
 
@@ -13,7 +13,7 @@
 #include "RegToolError.h"
 #include "settings/RegistryLimits.h"
 
-#include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace quavero::reg {
@@ -27,10 +27,16 @@
 
 // The file is decoded in pieces of this many bytes.
 constexpr qint64 readSize = 64 * 1024;
-// No line of a file within the limits is longer: a value's data as hex digits of UTF-16 text,
-// with room for its name, escaped, and the rest of the line.
+// A value within the limit takes at most this many bytes in the file. Text types need the most:
+// they are written as UTF-16LE and stored as UTF-8, and no character takes more than twice its
+// UTF-8 size in UTF-16. ASCII reaches that, with 41,00 for a stored 41.
+constexpr qsizetype maximumWrittenSize = 2 * settings::maximumValueSize;
+// No line of a file within the limits is longer: each written byte takes two hex digits, a comma
+// and perhaps a space, and there is room for the value's name, escaped, and the rest of the line.
 constexpr qsizetype maximumLineLength =
-    8 * settings::maximumValueSize + 4 * settings::maximumValueNameLength + 1024;
+    4 * maximumWrittenSize + 4 * settings::maximumValueNameLength + 1024;
+// Text in hex data is converted to UTF-8 in pieces of about this many UTF-16 code units.
+constexpr qsizetype textPieceLength = 4096;
 
 const QString formatHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 
@@ -64,6 +70,70 @@
     }
     return number;
 }
+
+// Takes the bytes of hex data in the order in which the file writes them and builds the data that
+// the store keeps. For most types the two are the same. Text types are written as UTF-16LE and
+// stored as UTF-8, so 41,00 is two bytes in the file and one in the store. The limit on a value
+// is meant for the stored data, and that is what size() counts.
+class StoredData {
+public:
+    explicit StoredData(RegistryValueType type) : isText_(settings::isTextValueType(type)) {}
+
+    // Makes room for this many written bytes, but for no more than a value may hold.
+    void reserve(qsizetype writtenSize) {
+        // Half is right for ASCII text; other text may have to grow the array later.
+        const qsizetype storedSize = isText_ ? writtenSize / 2 : writtenSize;
+        data_.reserve(std::min(storedSize, settings::maximumValueSize));
+        if (isText_) {
+            piece_.reserve(textPieceLength);
+        }
+    }
+
+    void append(uchar byte) {
+        if (!isText_) {
+            data_.append(static_cast<char>(byte));
+            return;
+        }
+        if (!lowByte_) {
+            lowByte_ = byte;
+            return;
+        }
+        const QChar unit(*lowByte_, byte);
+        lowByte_.reset();
+        piece_ += unit;
+        // toUtf8() joins the halves of a surrogate pair only within one string, so a piece does
+        // not end between them: after a high surrogate it waits for the next unit.
+        if (piece_.size() >= textPieceLength && !unit.isHighSurrogate()) {
+            convertPiece();
+        }
+    }
+
+    // The stored size so far. Text still to be converted counts as one byte for each code unit,
+    // the least it can take, so the result may be too low for a while but never too high.
+    qsizetype size() const { return data_.size() + piece_.size(); }
+
+    // Whether text stops after the first byte of a UTF-16 code unit.
+    bool endsInHalfUnit() const { return lowByte_.has_value(); }
+
+    // Hands out the finished data, once every byte has been appended.
+    QByteArray take() {
+        convertPiece();
+        return std::exchange(data_, QByteArray());
+    }
+
+private:
+    void convertPiece() {
+        data_ += piece_.toUtf8();
+        // Unlike clear(), this keeps the reserved room for the next piece.
+        piece_.resize(0);
+    }
+
+    bool isText_;
+    QByteArray data_;
+    // Code units of a text not yet converted, and the first byte of the next unit.
+    QString piece_;
+    std::optional<uchar> lowByte_;
+};
 
 // Reads one line; knows the file and line for its messages.
 class LineParser {
@@ -130,9 +200,9 @@
         }
         change.kind = RegFileChange::Kind::SetValue;
         change.value = valueData();
-        // byteList() limits only the bytes written in the file. Quoted strings have not been
-        // measured yet, and text can grow on its way to UTF-8, where two bytes of UTF-16 may
-        // become three.
+        // Quoted strings have not been measured yet. hexData() measures while it reads, but the
+        // last piece of a text is converted only at the end and can still grow on its way to
+        // UTF-8, where two bytes of UTF-16 may become three.
         if (const QString problem = settings::valueSizeProblem(change.value.data.size(), english);
             !problem.isEmpty()) {
             fail(QStringLiteral("the value is too large: %1").arg(problem));
@@ -225,26 +295,22 @@
                                 "hex(type):, or - to delete the value")
                      .arg(line_.mid(position_)));
         }
-        QByteArray bytes = byteList();
-        // The type decides how the bytes are read, so it has to be known first. For a text type
-        // 41,00 becomes the single byte 41; for other types both bytes are kept.
-        if (settings::isTextValueType(type)) {
-            bytes = utf8FromUtf16LittleEndian(bytes);
-        }
-        return RegistryValue::fromBytes(type, bytes);
-    }
-
-    // Bytes as hex digits separated by commas, read in one pass: a file may hold a megabyte of
-    // them on one line.
-    QByteArray byteList() {
+        // The type decides how the bytes are read and measured, so it has to be known first. For
+        // a text type 41,00 becomes the single byte 41; for other types both bytes are kept.
+        return RegistryValue::fromBytes(type, hexData(type));
+    }
+
+    // Bytes as hex digits separated by commas, read in one pass: a file may hold two megabytes of
+    // them on one line, when they are text. The result is the data as the store keeps it.
+    QByteArray hexData(RegistryValueType type) const {
         const QStringView list = QStringView(line_).mid(position_).trimmed();
-        QByteArray bytes;
         if (list.isEmpty()) {
-            return bytes;
-        }
+            return QByteArray();
+        }
+        StoredData data(type);
         // A byte normally takes three characters with its comma: 0a,ff,10 has 8 characters, and 8
-        // / 3 + 1 reserves exactly 3 bytes.
-        bytes.reserve(list.size() / 3 + 1);
+        // / 3 + 1 gives exactly 3 written bytes.
+        data.reserve(list.size() / 3 + 1);
         qsizetype start = 0;
         for (;;) {
             qsizetype comma = list.indexOf(QLatin1Char(','), start);
@@ -265,11 +331,11 @@
                                     "separated by commas")
                          .arg(digits.left(20)));
             }
-            bytes.append(static_cast<char>(*byte));
-            if (const QString problem = settings::valueSizeProblem(bytes.size(), english);
+            data.append(static_cast<uchar>(*byte));
+            if (const QString problem = settings::valueSizeProblem(data.size(), english);
                 !problem.isEmpty()) {
-                // Reading stops at the first byte too many, so the full size is not known and the
-                // message names the limit instead.
+                // Reading stops as soon as the stored data is known to be too large, so the full
+                // size is not known and the message names the limit instead.
                 fail(QStringLiteral("the value is too large: its data has more than the %1 bytes "
                                     "allowed for one value")
                          .arg(settings::maximumValueSize));
@@ -279,22 +345,10 @@
             }
             start = comma + 1;
         }
-        return bytes;
-    }
-
-    // The format keeps text types as UTF-16LE; the store keeps them as UTF-8.
-    QByteArray utf8FromUtf16LittleEndian(const QByteArray& bytes) const {
-        if (bytes.size() % 2 != 0) {
+        if (data.endsInHalfUnit()) {
             fail(QStringLiteral("text data in hex must have an even number of bytes (UTF-16LE)"));
         }
-        QString text;
-        text.reserve(bytes.size() / 2);
-        // The two halves of a surrogate pair are appended one after the other, and toUtf8() joins
-        // them into one character.
-        for (qsizetype index = 0; index < bytes.size(); index += 2) {
-            text += QChar(qFromLittleEndian<quint16>(bytes.constData() + index));
-        }
-        return text.toUtf8();
+        return data.take();
     }
 
     const QString& fileName_;
